The --help code in this file states several facts twice. The --version entry repeats its name and help text in both programs' option tables. The word wrapper is told the indent of continuation lines separately from the first line's prefix, although the two always have the same width, and it takes a line width that no call here sets. The spaces under "Usage:" are counted by hand as well. Each pair can drift apart when only one side changes. Please have these facts stated once and make the wrapping logic simpler to follow. The printed help and the option texts must stay exactly as they are.

The aim is to remove facts that this code states twice, without changing a character of what it prints. There are four of them: the shared part of the --version entry, the continuation indent passed to wrap, the flag in wrap that records whether the line holds a word, and the literal of six spaces that stands for the width of "Usage:". None of them produces wrong output today. The risk is that a later change updates one side of a pair and leaves the other behind.

The --version entry is written out in both option tables. Its name, its null argument and its help text, "show the version and exit", are identical in the two places. Only the manual text differs: one says "Print the program's name and version, and exit." and the other says "Print the board's name and version, and exit." The --help entry next to it is already shared through kHelp, so a reader naturally expects --version to be handled in a similar way.

A second constant like kHelp does not work for --version, because the two manual texts must remain distinct. Making them equal would alter the manual text of at least one program, and tools/manpages.cpp goes through both programs. A small constexpr function that takes the manual text and returns the Option fits better. It can initialise an element of a constexpr array, so the tables stay compile-time data, and each table still shows the one sentence that is its own.

In wrap, the parameters first and indent look independent, and the comment even says that first may be wider than indent. The two calls in helpText never use that freedom. The summary passes two empty strings. An option passes a label resized to column + 4 characters and then a string of column + 4 spaces. In both calls the indent is a run of spaces exactly as long as the prefix, so wrap can derive it from the prefix.

Passing only the prefix also removes the second column + 4 from the option loop. At present, if someone widens the gap after the labels in label.resize and forgets the wrap call below it, the first line of each help text moves right and the wrapped lines stay where they were. With a derived indent, the padded label alone decides where both start. The width parameter goes too, because both calls rely on its default of 79. A named constant holds that value, together with the reason that the 80th column stays free.

Once the prefix and the indent have the same length, the empty flag carries no information of its own. A line with no word on it is exactly as long as the prefix, and a line with a word is longer, because operator>> never delivers an empty word. The comparison line.size() == prefix.size() therefore answers the question that the flag answers now. This would not be safe while indent could differ in length from first, so the two simplifications belong together.

I can then write the loop as three cases: the first word goes directly after the prefix, a word that fits goes after a space, and any other word starts a new line. When a line is broken, the new line receives its indent and its word in one assignment, so there is no moment when a continuation line is waiting for its first word. I prefer this to keeping the flag and computing only the indent inside the function, because that would leave two pieces of state that always have to agree.

The fit test needs care, because I reverse its sense. The present code breaks when line.size() + 1 + word.size() > 79, and the new code keeps the word on the line when the same sum is <= kWidth. Take a line of 73 characters and a word of 5 letters. The sum is 79, so the present condition is false and the word stays, and the new condition is true and the word stays as well. The resulting line has 79 characters in both versions.

Now take a padded label of 14 characters, a current line of 75 characters and the same 5-letter word. The sum is 81. The present code writes the line, resets it to the 14 spaces of indent, sets empty to true and then adds the word without a space, which gives a line of 19 characters. The new code writes the line and assigns 14 spaces plus the word, which is also 19 characters. The next word meets the same length in both versions, so the two cannot diverge later in the text.

The unusual inputs keep their results too. A word of 90 letters that comes first stays on the prefix's line and overruns the width, since neither version breaks before a first word. If the same word comes after another one, it moves to a line of its own and overruns there. A text with no words never enters the loop, so the prefix is written alone on its line.

The usage forms follow the same idea. After the first form, head becomes a literal of six spaces, which someone has to count against "Usage:". Calling head.assign with head.size() gives six spaces from the six characters of "Usage:", and on every later pass it turns six spaces into six spaces. I don't route these forms through wrap, because they are printed whole today and wrapping them could change the output.

No caller has to change. The command line and the virtual board both print what helpText returns, and its signature stays the same, while wrap is a helper that only this code should be using. The existing usage test already runs helpText over both programs and a set of long texts, which is probably where a wrapping mistake would appear first. The cases most worth pinning down are a line that ends exactly at column 79, a word that would end one column later, an overlong word in first and in later position, and the alignment of continuation lines under the help column.

@@ -12,6 +12,13 @@
 // null argument its label is the name alone, "--help".
 constexpr Option kHelp{"--help", nullptr, "show this help and exit",
                        "Print the forms of the command line and what every option does, and exit."};
+
+// The --version entry of both option tables. Only its manual text differs between the programs, so
+// each table gives its own.
+constexpr Option versionOption(const char* manual)
+{
+    return {"--version", nullptr, "show the version and exit", manual};
+}
 
 // The main program's forms, printed by helpText in this order: the first after "Usage:" and the
 // program's name, each later one after six spaces and the name. The Program's span takes its
@@ -196,7 +203,7 @@
     {"--scale", "N", "with --png: each dot as N x N pixels (default 1)",
      "Each dot of the display as N x N pixels of the picture, N from 1 to 32."},
     kHelp,
-    {"--version", nullptr, "show the version and exit", "Print the program's name and version, and exit."},
+    versionOption("Print the program's name and version, and exit."),
 };
 
 // The board program's forms, printed the same way as the main program's, after its own name.
@@ -221,13 +228,15 @@
      "Write FILE, once every board has started, with a line a board: its name (board-1 to board-N, the numbers "
      "written to one width) and its device, the ports file Varnix reads to run a script on many boards."},
     kHelp,
-    {"--version", nullptr, "show the version and exit", "Print the board's name and version, and exit."},
+    versionOption("Print the board's name and version, and exit."),
 };
 
-// Words of `text` in lines of at most `width` columns, each after `indent`
-// (the first after `first`, which may be wider).
-void wrap(std::ostringstream& out, const std::string& first, const std::string& indent, const char* text,
-          std::size_t width = 79)
+// The most columns a wrapped line takes; 79 leaves the 80th column free.
+constexpr std::size_t kWidth = 79;
+
+// Words of `text` in lines of at most kWidth columns. The first line begins with `prefix`, each
+// later one with as many spaces, so the words of all lines start in the same column.
+void wrap(std::ostringstream& out, const std::string& prefix, const char* text)
 {
     // The text is read word by word: >> splits on any run of whitespace, so spaces and line breaks
     // inside a text are not kept and each gap becomes one space. text must point at a string;
@@ -235,26 +244,21 @@
     std::istringstream words{std::string(text)};
     // The current line starts as the prefix. For an option that is its padded label, so it already
     // fills the columns before the help text.
-    std::string line = first;
-    // True while the current line holds no word yet, however long its prefix. It decides both
-    // whether a break is allowed and whether a space goes before the next word.
-    bool empty = true;
+    std::string line = prefix;
     for (std::string word; words >> word;) {
-        // Breaks only once the line holds a word and the next word would end past width; 79 leaves
-        // the 80th column free. Example: a 75-character line and a 5-letter word give 75 + 1 + 5 =
-        // 81 > 79, so the word starts the next line. A word longer than the room on an empty line
-        // is never split and overruns width.
-        if (!empty && line.size() + 1 + word.size() > width) {
+        if (line.size() == prefix.size()) {
+            // The first word: no space goes before it, so prefix must carry its own separating
+            // spaces; the label padding supplies them.
+            line += word;
+        } else if (line.size() + 1 + word.size() <= kWidth) {
+            line += ' ' + word;
+        } else {
+            // Example: a 75-character line and a 5-letter word give 75 + 1 + 5 = 81 > 79, so the
+            // word starts the next line. A word longer than the room there is never split and
+            // overruns kWidth.
             out << line << '\n';
-            // Continuation lines begin with indent, which for an option has the label column's
-            // width, so wrapped help stays aligned under its first line.
-            line = indent;
-            empty = true;
+            line = std::string(prefix.size(), ' ') + word;
         }
-        // No space goes between the prefix and the first word, so first must carry its own
-        // separating spaces; the label padding supplies them.
-        line += (empty ? "" : " ") + word;
-        empty = false;
     }
     // The last, partial line is always written; a text with no words writes the prefix alone on
     // its line.
@@ -313,10 +317,10 @@
         // A space separates name and form only when the form is not empty, so an empty form prints
         // the name alone.
         out << head << ' ' << program.name << (*synopsis ? " " : "") << synopsis << '\n';
-        head = "      ";
+        head.assign(head.size(), ' ');
     }
     // The summary starts at the left margin, and its continuation lines do too.
-    wrap(out, "", "", program.summary);
+    wrap(out, "", program.summary);
     // The leading newline leaves a blank line between the summary and the options.
     out << "\nOptions:\n";
     // First pass: the widest label over all options, so every help text can start in the same
@@ -332,9 +336,9 @@
         // No label here is longer than column + 2, so resize only pads and never cuts a label
         // short.
         label.resize(column + 4, ' ');
-        // Continuation lines get column + 4 spaces, the same as the padded label, so wrapped help
-        // stays under the text of the first line.
-        wrap(out, label, std::string(column + 4, ' '), option.help);
+        // The padded label also sets the indent of the continuation lines, so wrapped help stays
+        // under the text of the first line.
+        wrap(out, label, option.help);
     }
     return out.str();
 }
